The field's context menu test claims that the menu's entries save and open, but it only picks the save entry. A broken open entry would go unnoticed. The test should also open the saved scenario from the menu and confirm that the strains and the field come back as they were saved.

The comment above `contextMenuOfTheField` says that the menu's entries save and open. The test clicks `menu->actions()[0]`, waits until `dialogs.asked` is 1, checks that the file exists and that the menu is hidden, and then ends. `menu->actions()[1]` is never clicked. If that action were connected to nothing, or to the save handler by mistake, the test would still pass. The check on the saved file is also thin, because `QFile::exists` accepts a file with any content.

I extend this test instead of writing a new one, because the saved file, the menu pointer and the `before` state are already at hand. `before` is probably taken once the setup is seeded, so it describes what the save should contain. Calling `OpenScenarioClick` directly would be shorter, but it would bypass the connection between the menu entry and its handler, which is exactly what is untested. So I right-click at the same point `at` again and click the second entry's geometry, as the test already does for the first.

Opening a file that matches the current field would prove nothing, so the setup has to differ first. A click at pixel (200, 200) seeds another cell, and the test checks that `Field` differs from `before.field` before it goes on. After the open, `dialogs.asked` should be 2, the menu hidden and `w.errors` empty, with `snapshot()` equal to `before.viruses` and the field equal to `before.field`. I do not compare the whole state, because opening a scenario probably adds journal entries of its own.

Suppose the second entry called the save handler. The present test ends with `dialogs.asked` at 1 and passes. With the new checks the counter still reaches 2, but the extra cell stays on the field and the final comparison fails. I also read the file back after the save and compare its `Field`, so that a faulty save is told apart from a faulty open. The comment should then say which entry does what.

@@ -438,7 +438,8 @@
     }
 
     // A right click on the field opens the menu and seeds nothing; its
-    // entries save and open.
+    // first entry saves the setup, its second opens the file and brings
+    // that setup back.
     void contextMenuOfTheField()
     {
         QTemporaryDir dir;
@@ -471,6 +472,19 @@
         QTRY_COMPARE(dialogs.asked, 1);
         QVERIFY(QFile::exists(dialogs.answer));
         QVERIFY(!menu->isVisible());
+        QCOMPARE(ReadScenario(dialogs.answer.toStdString()).Field, std::optional<TGrid>(before.field));
+
+        // One more cell seeded meanwhile, which opening the file takes away.
+        w.clickField({200, 200});
+        QVERIFY(w.model().Field != before.field);
+        QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, at);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+        QTRY_COMPARE(dialogs.asked, 2);
+        QVERIFY(!menu->isVisible());
+        QVERIFY(w.errors.isEmpty());
+        QCOMPARE(w.snapshot(), before.viruses);
+        QVERIFY(w.model().Field == before.field);
     }
 };
 
